Threads that load a workspace wait on each other in IndexSnapshot for work that does not need the shared map. Find and Put hash the whole stored file while holding the mutex, and WriteIfChanged keeps it through copying every part, hashing the result and writing to disk. A save also builds several full copies of the bodies. Lookups and stores should wait only for work on the map itself, and a save should build the file's bytes once. The file format, the answers, the retry after a failed save and the order of saves must stay as they are.

The mutex mu_ protects two things that matter here: the map parts_ and the flag changed_. The present code holds it for much longer than either needs. Find takes the lock on its first line and calls SnapshotChecksum(bytes) inside its comparison. Put calls the same function while it builds the Part, also under the lock. Both hash the caller's bytes, which have nothing to do with the map.

The effect shows as soon as a load uses more than one thread, which a class with its own mutex probably expects. Suppose two threads each look up a different stored file of 64 MiB, and both identity and length match. Today the second thread cannot even search the map until the CRC over the first file's 64 MiB is finished. The hashing is the expensive part of a hit, and it runs one file at a time however many threads there are.

WriteIfChanged is worse in the same way. Under the lock it copies each used part into a StoredPart, encodes that vector into rest, hashes rest, builds a header, appends rest to it and then calls Utils::SaveStringToFile. A Find or Put from another thread waits for all of it, the disk included. The bodies also exist three more times beside the map: in stored, in rest and in bytes. With 40 MiB of bodies, that is at least 120 MiB of temporary copies for one file.

For Put the cure is simple: build the whole Part, checksum included, before taking the lock, and then only move it into the map and set changed_. The part is a local object until that point, so no other thread can see it half made.

Find needs more care, because it avoids hashing when the identity or the length differs, and I want to keep that. I do the cheap comparison under a short lock, let go, hash, and then take the lock again for the final decision. An iterator or reference from the first look must not survive the gap, since Drop may erase the entry and Put may replace its contents. So the second step searches the map again and compares identity, size and checksum anew.

Take a part of 100 bytes that another thread replaces, during the hashing, with one made from 100 different bytes. The first look passes, the hash matches the old part, and the second look finds the new part's checksum, which almost certainly differs, so the answer is nullopt. That is what the present code gives when the Put gets the lock first. If the part is simply gone, the second search reports that as well. parts_taken_ and used change only after the second comparison, so a lookup that loses this race is not counted.

The save has to read the map under the lock, so the aim there is to make that stage short. StoredPart exists only to give the layout function something to walk. I let that function walk pointers to the map's own entries when writing, and pairs of a source and a Part when reading. The order of the fields stays in one function used by both directions, which is the property its comment promises. Reading then moves each decoded Part straight into parts_, with used still false because the layout does not carry it.

The header contains the checksum and the length of what follows it, which is why the present code encodes the rest first and joins the two afterwards. BinaryEncoder::Bytes() returns a mutable reference, so I can write the header first with zeros in those two fields, encode the parts behind it, and fill in the numbers later. That leaves one buffer. I reserve it from the text sizes plus an upper bound of 42 bytes per part: up to ten bytes for each of three length prefixes, and twelve for the two numbers.

The bytes in the file must be identical, and an example confirms the arithmetic. One used part with the source "a.json", an empty identity and a body of three bytes encodes to 7 + 1 + 8 + 4 + 4 = 24 bytes. With the four-byte count, 28 bytes follow the header. Both versions therefore write 52 bytes, with 28 at offset 16 and the CRC of those 28 bytes at offset 12. The new code reserves 79 bytes for this, so the buffer does not have to grow. kSnapshotVersion stays at 1, since snapshots already on disk remain readable.

Once the bytes are encoded they no longer depend on the map, so hashing and saving can run without mu_. This changes when changed_ may be cleared. Today it is cleared after the save, which is safe only because nobody can call Put in between. If I kept that order, a Put during the disk write would set the flag and the finished save would wipe it, losing that part from the next write. So the flag goes false while the lock is still held, right after encoding, and a failed save takes the lock again and sets it back to true. The next call then retries, as it does now.

Letting go of mu_ also removes something the present code gives for free: two saves cannot overlap. Without it, an older set of bytes could be renamed into place after a newer one, or a second caller could get Ok while the first save is still about to fail. I add a separate mutex, saving_mu, which WriteIfChanged takes before mu_ and holds to the end. Read takes it too, in the same order, so it still waits for a save under way instead of loading the file that is about to be replaced. Find and Put never touch it, so they cannot be held up by a save's disk write and no lock cycle arises among these functions.

A mutex per object would be the more natural place, but it would have to be a member, and I prefer to leave the class declaration alone. One mutex at file scope means that saves of two different snapshots also take turns. Writes are rare, at most one per call and only when something has changed, so I accept that. I also leave Read under mu_ for its whole length, because it replaces everything the map holds and a lookup in the middle of it has nothing useful to find.

I considered copying the used parts under the lock and encoding them outside it. That would hold the lock for about the same amount of copying and would bring back the extra set of bodies, so encoding directly from the map is better on both counts.

Tests should pin down results more than timing. A written snapshot must read back and answer Find for the same bytes, refuse other bytes of the same length, and leave out parts that were never used. Saving to a path that cannot be written must return the error, and a later call must attempt the save again. A test with several threads calling Find, Put, Drop and WriteIfChanged, run under a thread sanitizer, would cover the second lookup and the handling of changed_. After the threads finish, one more WriteIfChanged followed by Read in a fresh object should show every part whose last operation was a Put.

@@ -3,7 +3,9 @@
  * it was made from. Read fills the map from disk, or leaves it empty when any check fails. During
  * a load, Find answers from a part whose length and checksum fit the bytes just read, and Put
  * stores a fresh result after a miss. Both mark the part as used, and WriteIfChanged writes only
- * used parts, so it belongs after the load. One mutex guards the map and the change flag.
+ * used parts, so it belongs after the load. One mutex guards the map and the change flag; Find,
+ * Put and WriteIfChanged let go of it while they hash or write to disk, so that threads loading
+ * side by side wait for each other only over the map. A second mutex keeps saves in order.
  */
 #include "workspace/metadata/index_snapshot.h"
 
@@ -27,28 +29,37 @@
 constexpr uint32_t kSnapshotVersion = 1;
 // Magic, version, checksum and length of what follows.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8;
-
-struct StoredPart {
-  std::string source;
-  std::string identity;
-  uint64_t size = 0;
-  uint32_t checksum = 0;
-  std::string body;
-};
+// The two header fields that depend on what follows; a save fills them in last.
+constexpr size_t kChecksumAt = 12;
+constexpr size_t kLengthAt = 16;
 
 // Two texts, two numbers and an empty body.
 constexpr size_t kLeastPart = 1 + 1 + 8 + 4 + 1;
+// The most a part takes beside the characters of its three texts: a length of up to ten bytes
+// for each of them, and the two numbers.
+constexpr size_t kMostFraming = 3 * 10 + 8 + 4;
 
 // Serves the encoder and the decoder alike, so writing and reading cannot drift apart. The order
 // of the calls is the file layout; changing it calls for a new kSnapshotVersion.
-template <class Io>
-void VisitParts(Io& io, std::vector<StoredPart>& parts) {
-  io.List(parts, kLeastPart, [&](StoredPart& p) {
-    io.Text(p.source);
-    io.Text(p.identity);
-    io.Fixed(p.size);
-    io.Fixed(p.checksum);
-    io.Text(p.body);
+template <class Io, class Source, class P>
+void VisitPart(Io& io, Source& source, P& part) {
+  io.Text(source);
+  io.Text(part.identity);
+  io.Fixed(part.size);
+  io.Fixed(part.checksum);
+  io.Text(part.body);
+}
+
+// The decoder fills pairs of a source and its part. The encoder walks pointers to such pairs, so
+// that a save reads the map's own entries and copies none of them first.
+template <class Io, class Entry>
+void VisitParts(Io& io, std::vector<Entry>& entries) {
+  io.List(entries, kLeastPart, [&](Entry& entry) {
+    if constexpr (Io::kReading) {
+      VisitPart(io, entry.first, entry.second);
+    } else {
+      VisitPart(io, entry->first, entry->second);
+    }
   });
 }
 
@@ -62,6 +73,24 @@
   }
   return static_cast<T>(v);
 }
+
+// The inverse of FixedAt, over bytes that are already there; no bounds check either.
+template <class T>
+void PutFixedAt(std::string& bytes, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[at + i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+}
+
+// The part of Find's comparison that needs no hashing.
+template <class P>
+bool SameIdentityAndSize(const P& part, std::string_view identity, size_t size) {
+  return part.identity == identity && part.size == size;
+}
+
+// Held through a whole save, which lets go of the snapshot's own mutex before the disk write:
+// without it, older bytes could be renamed over newer ones. Always taken before that mutex.
+Mutex saving_mu;
 
 }  // namespace
 
@@ -106,6 +135,8 @@
 }
 
 bool IndexSnapshot::Read() {
+  // A save under way ends first, so that its file is the one read here.
+  MutexLock saving(saving_mu);
   MutexLock lock(mu_);
   // Emptied before the first check, so that every early return leaves no part behind.
   parts_.clear();
@@ -118,71 +149,90 @@
   const std::string_view rest = all.substr(kHeaderBytes);
   // The length is compared before the checksum, so a file cut short is turned away without being
   // hashed.
-  if (FixedAt<uint64_t>(all, 16) != rest.size()) return false;
-  if (FixedAt<uint32_t>(all, 12) != SnapshotChecksum(rest)) return false;
-  std::vector<StoredPart> stored;
+  if (FixedAt<uint64_t>(all, kLengthAt) != rest.size()) return false;
+  if (FixedAt<uint32_t>(all, kChecksumAt) != SnapshotChecksum(rest)) return false;
+  std::vector<std::pair<std::string, Part>> stored;
   BinaryDecoder<true> decoder(rest);
   VisitParts(decoder, stored);
   if (!decoder.ok() || !decoder.AtEnd()) return false;
-  for (StoredPart& p : stored) {
-    // `used` stays false here: a part read from disk must be asked for by Find before it counts
-    // for the next write.
-    parts_[std::move(p.source)] =
-        Part{std::move(p.identity), p.size, p.checksum, std::move(p.body)};
+  for (auto& [source, part] : stored) {
+    // `used` is not in the file and stays false here: a part read from disk must be asked for by
+    // Find before it counts for the next write.
+    parts_[std::move(source)] = std::move(part);
   }
   return true;
 }
 
 Status IndexSnapshot::WriteIfChanged() {
+  MutexLock saving(saving_mu);
   MutexLock lock(mu_);
   if (!changed_) return Status::Ok();
-  std::vector<StoredPart> stored;
-  stored.reserve(parts_.size());
-  for (const auto& [source, part] : parts_) {
+  std::vector<const std::pair<const std::string, Part>*> used;
+  used.reserve(parts_.size());
+  size_t room = kHeaderBytes + sizeof(int32_t);
+  for (const auto& entry : parts_) {
+    const Part& part = entry.second;
     // A part no load of this process took or made stands for a file it no longer reads.
     if (!part.used) continue;
-    stored.push_back(StoredPart{source, part.identity, part.size, part.checksum, part.body});
-  }
+    used.push_back(&entry);
+    room += kMostFraming + entry.first.size() + part.identity.size() + part.body.size();
+  }
+  // Header and parts go into one buffer, with zeros where the checksum and the length belong.
   BinaryEncoder encoder;
-  VisitParts(encoder, stored);
-  const std::string& rest = encoder.Bytes();
-  BinaryEncoder header;
-  for (char c : kMagic) header.Fixed(static_cast<uint8_t>(c));
-  header.Fixed(kSnapshotVersion);
-  header.Fixed(SnapshotChecksum(rest));
-  header.Fixed(static_cast<uint64_t>(rest.size()));
-  std::string bytes = std::move(header.Bytes());
-  bytes += rest;
+  encoder.Bytes().reserve(room);
+  for (char c : kMagic) encoder.Fixed(static_cast<uint8_t>(c));
+  encoder.Fixed(kSnapshotVersion);
+  encoder.Fixed(uint32_t{0});
+  encoder.Fixed(uint64_t{0});
+  VisitParts(encoder, used);
+  // Cleared before the mutex is let go of: a Put or Drop during the save sets the flag again,
+  // and its change goes into the next write.
+  changed_ = false;
+  lock.Unlock();
+
+  std::string& bytes = encoder.Bytes();
+  const std::string_view rest = std::string_view(bytes).substr(kHeaderBytes);
+  PutFixedAt(bytes, kChecksumAt, SnapshotChecksum(rest));
+  PutFixedAt(bytes, kLengthAt, static_cast<uint64_t>(rest.size()));
   // A new file renamed into place: a reader sees the old snapshot or the new, never a mix.
-  VSCM_RETURN_IF_ERROR(Utils::SaveStringToFile(bytes, path_, /*safe=*/true));
-  // Reached only after a successful save; a failed one leaves the flag set, and the next call
-  // tries again.
-  changed_ = false;
-  return Status::Ok();
+  Status saved = Utils::SaveStringToFile(bytes, path_, /*safe=*/true);
+  if (saved.ok()) return saved;
+  // Nothing reached the disk, so the next call has to try again.
+  lock.Lock();
+  changed_ = true;
+  return saved;
 }
 
 std::optional<std::string_view> IndexSnapshot::Find(const std::string& source,
                                                     std::string_view identity,
                                                     std::string_view bytes) {
-  MutexLock lock(mu_);
-  auto it = parts_.find(source);
-  if (it == parts_.end()) return std::nullopt;
-  const Part& part = it->second;
-  // The checksum comes last, so bytes of another length are never hashed.
-  if (part.identity != identity || part.size != bytes.size() ||
-      part.checksum != SnapshotChecksum(bytes)) {
+  {
+    // A first look, so bytes of another length are never hashed.
+    MutexLock lock(mu_);
+    const auto it = parts_.find(source);
+    if (it == parts_.end() || !SameIdentityAndSize(it->second, identity, bytes.size())) {
+      return std::nullopt;
+    }
+  }
+  const uint32_t checksum = SnapshotChecksum(bytes);
+  MutexLock lock(mu_);
+  // Searched and compared anew: the part may have been replaced or dropped during the hashing.
+  const auto it = parts_.find(source);
+  if (it == parts_.end() || !SameIdentityAndSize(it->second, identity, bytes.size()) ||
+      it->second.checksum != checksum) {
     return std::nullopt;
   }
   ++parts_taken_;
   it->second.used = true;
-  return std::string_view(part.body);
+  return std::string_view(it->second.body);
 }
 
 void IndexSnapshot::Put(const std::string& source, std::string identity, std::string_view bytes,
                         std::string body) {
-  MutexLock lock(mu_);
-  parts_[source] =
-      Part{std::move(identity), bytes.size(), SnapshotChecksum(bytes), std::move(body), true};
+  // Made whole, hashing included, before the mutex is taken.
+  Part part{std::move(identity), bytes.size(), SnapshotChecksum(bytes), std::move(body), true};
+  MutexLock lock(mu_);
+  parts_[source] = std::move(part);
   changed_ = true;
 }
 
